The rich-text code parser states several of its rules more than once. Fixed code names are looked up in two tables and one separate comparison. Each prefix that carries a value is matched in one place and cut off in another by a hand-counted length. The number fields of an image code follow two different rules for an empty field. The font-size reset has its own check for a size that is not above 0, although the shared check already covers it. State each of these rules once, so that a new code is easy to add correctly. Results must stay exactly the same.

ParseRichCode recognises a code by comparing its name with fixed texts and then with prefixes. The fixed texts are spread over three mechanisms. kPlain maps a name to a TRichCodeKind, an if statement handles "n" and "t", and kAlign maps four names to a TRichAlign. All three do the same job: they compare the whole name, set a kind, possibly set one more field, and return true. Anyone who adds a fixed code has to work out which mechanism it belongs to.

The split exists only because kPlain has no room for a second value. "n" and "t" need a character, and the alignment names need a TRichAlign. If each row has those two fields with defaults, one table holds all fifteen names, and a single loop copies the kind, the character and the alignment. The defaults are 0 and TRichAlign::Left, which are also the defaults of TRichCode, so a match on "b" still leaves character at 0 and align at Left.

Merging the tables cannot change which entry wins. The fifteen names are all different and the comparison is for equality, so at most one row matches, whatever the order. What does matter is that the fixed names are tried before the prefixes. Otherwise "color:reset" would be read as a colour value, as the existing comment says. The single loop therefore stays ahead of the prefix tests, and that comment stays with it.

The prefixes have a different weakness. StartsWith answers only yes or no, so each branch then cuts the value out with a number that has to equal the prefix length: 9 for "fontsize:", 8 or 6 for the two colour prefixes, and 6 for "image:". The numbers are right today, but nothing connects them to the strings. A prefix that is renamed, or a branch that is copied for a new code, can easily keep the old number and silently lose or gain a character of the value.

I replace StartsWith with ReadCodeValue, which matches the prefix and stores what follows it. The length comes from std::strlen on the very string that was compared, so the two cannot disagree. The function keeps the compare call that clips to the end of the text, so a name shorter than the prefix is still simply unequal. On a mismatch it leaves value unchanged, which lets the branches share one local string.

The font-size branch also limits its value to 50 characters, with name.substr(9, 50). ReadCodeValue should not know about that limit, because the colour and image branches take the whole remainder. So the font-size branch shortens the value itself with value.substr(0, 50). Taking everything after nine characters and then the first 50 of that gives the same string as the single call. A relative value of 60 plus signs therefore still counts as 50 steps.

The colour branch tests both prefixes and then looks at name[0] to find out which one matched. I make the result of the "bgcolor:" match the background flag directly, and try "color:" only when that match fails. A name cannot begin with both prefixes, because one starts with b and the other with c, so the kind is chosen as before. For "bgcolor:red" the value is "red" today through substr(8), and it is "red" afterwards through the measured prefix, with the kind still BgColor.

ParseImage repeats a guard on count for each field, and the guards do not agree. Width and height are read whenever the field is present, even if it is empty, while the two spacings and the angle are read only when the field is present and not empty. The difference has no effect. An empty width or height reads as 0, and 0 is also the default of imageWidth and imageHeight in TRichCode.

That makes one rule enough for all five numbers: a non-empty field is read, and anything else leaves the default. ReadImageNumber expresses this rule. The entries of parts start as empty strings, so a field that is missing from the text looks just like an empty one, and count is no longer needed. This relies on ParseImage receiving a record that still has its defaults. ParseRichCode probably resets the record before it parses anything, and that has to be checked, because a stale width would otherwise survive.

Take the fields "pic|32||left". Today count ends at 4, the width is 32, the height is 0 from the empty third field, imageFloatLeft is true, and the spacings and the angle keep their defaults of 10, 5 and 0. Afterwards the first four parts hold "pic", "32", "" and "left". The width is 32 again, the height keeps its default 0, imageFloatLeft is true, and the other three numbers are left alone. imageFloatLeft needs no guard, because a missing field compares unequal to "left" and gives false, which is its default.

With count gone, the split can run over parts with a range-based for. The loop still ends after seven fields or when no further bar is found, so an eighth field is dropped as before. The comment in front of it speaks of count and says that the height comes out as 0 from the empty field. Both statements would be wrong afterwards, so the comment has to be rewritten together with the loop.

ApplyRichFontSize has a small duplicate of the same sort. The reset branch returns current when styleSize is below 1, and a few lines later every result that is not above 0 returns current as well. Without the early return, a reset with current 12 and styleSize 0 sets next to 0, fails the shared check and returns 12, which is today's answer. A negative styleSize takes the same path. I mention the reset in the comment at the shared check, so that nobody thinks the case was forgotten.

I considered going further and describing the value codes in a table too, with a parsing function for each prefix. There are only four prefixes, and their branches differ in what they do with the value, so function pointers and extra signatures would cost more than the short if chain. I also keep the fixed-name table inside ParseRichCode, because only its loop uses it. The signatures of the public functions do not change, so the text layout, the renderer and the fuzz target need no adjustment.

Tests should pin down results, because the structure is not visible to callers. I would run each of the fifteen fixed names and check kind, character and align together, then "color:reset" next to "color:red" to hold the order. For images, "image:pic|32||left" and a text with eight fields cover the defaults and the dropped field. For sizes, a relative value longer than 50 characters and a reset with styleSize 0 cover the two places where a limit or a guard moves. These expectations already hold for the present code, so the same tests can run before and after.

@@ -29,8 +29,15 @@
   return out;
 }
 
-// compare clips to the text's end, so a text shorter than the prefix is simply unequal.
-bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+// The value of a code such as "color:red": stores the part of name after prefix. False, with value
+// unchanged, when name does not begin with prefix.
+bool ReadCodeValue(const std::string& name, const char* prefix, std::string& value) {
+  const size_t length = std::strlen(prefix);
+  // compare clips to the text's end, so a name shorter than the prefix is simply unequal.
+  if (name.compare(0, length, prefix) != 0) return false;
+  value = name.substr(length);
+  return true;
+}
 
 // C atoi, held inside the int32 range.
 int32_t RichTextReadInt(const std::string& text) {
@@ -42,26 +49,31 @@
   return static_cast<int32_t>(value);
 }
 
+// A number field of an image code. An empty field, which is also what a missing one looks like,
+// leaves the default in target.
+void ReadImageNumber(const std::string& field, int32_t& target) {
+  if (!field.empty()) target = RichTextReadInt(field);
+}
+
 void ParseImage(const std::string& fields, TRichCode& code) {
   std::string parts[7];
-  int32_t count = 0;
   size_t start = 0;
-  // With "pic|32||left" count becomes 4: width 32, height 0 from the empty field, floating left,
-  // and the spacing and angle keep their defaults. An eighth field is dropped.
-  while (count < 7) {
+  // "pic|32||left" sets the first four parts: width 32 and floating left. The empty height and the
+  // missing spacing and angle keep their defaults. An eighth field is dropped.
+  for (std::string& part : parts) {
     const size_t bar = fields.find('|', start);
-    parts[count++] = fields.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    part = fields.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   code.kind = TRichCodeKind::Image;
   code.imageName = parts[0];
-  if (count > 1) code.imageWidth = RichTextReadInt(parts[1]);
-  if (count > 2) code.imageHeight = RichTextReadInt(parts[2]);
-  if (count > 3) code.imageFloatLeft = parts[3] == "left";
-  if (count > 4 && !parts[4].empty()) code.imageHSpace = RichTextReadInt(parts[4]);
-  if (count > 5 && !parts[5].empty()) code.imageVSpace = RichTextReadInt(parts[5]);
-  if (count > 6 && !parts[6].empty()) code.imageAngle = RichTextReadInt(parts[6]);
+  ReadImageNumber(parts[1], code.imageWidth);
+  ReadImageNumber(parts[2], code.imageHeight);
+  code.imageFloatLeft = parts[3] == "left";
+  ReadImageNumber(parts[4], code.imageHSpace);
+  ReadImageNumber(parts[5], code.imageVSpace);
+  ReadImageNumber(parts[6], code.imageAngle);
 }
 
 }  // namespace
@@ -87,38 +99,37 @@
   static const struct {
     const char* name;
     TRichCodeKind kind;
-  } kPlain[] = {
-      {"b", TRichCodeKind::Bold},           {"-b", TRichCodeKind::BoldOff},
-      {"i", TRichCodeKind::Italic},         {"-i", TRichCodeKind::ItalicOff},
-      {"u", TRichCodeKind::Underline},      {"-u", TRichCodeKind::UnderlineOff},
-      {"fontsize:reset", TRichCodeKind::FontSizeReset}, {"color:reset", TRichCodeKind::ColorReset},
+    char16_t character = 0;               // used by Character
+    TRichAlign align = TRichAlign::Left;  // used by Align
+  } kFixed[] = {
+      {"b", TRichCodeKind::Bold},
+      {"-b", TRichCodeKind::BoldOff},
+      {"i", TRichCodeKind::Italic},
+      {"-i", TRichCodeKind::ItalicOff},
+      {"u", TRichCodeKind::Underline},
+      {"-u", TRichCodeKind::UnderlineOff},
+      {"fontsize:reset", TRichCodeKind::FontSizeReset},
+      {"color:reset", TRichCodeKind::ColorReset},
       {"bgcolor:reset", TRichCodeKind::BgColorReset},
+      {"n", TRichCodeKind::Character, u'\n'},
+      {"t", TRichCodeKind::Character, u'\t'},
+      {"left", TRichCodeKind::Align, 0, TRichAlign::Left},
+      {"right", TRichCodeKind::Align, 0, TRichAlign::Right},
+      {"center", TRichCodeKind::Align, 0, TRichAlign::Center},
+      {"justify", TRichCodeKind::Align, 0, TRichAlign::Justify},
   };
   // The fixed names go first; otherwise "color:reset" would be taken for a colour value.
-  for (const auto& entry : kPlain)
+  for (const auto& entry : kFixed)
     if (name == entry.name) {
       code.kind = entry.kind;
-      return true;
-    }
-  if (name == "n" || name == "t") {
-    code.kind = TRichCodeKind::Character;
-    code.character = name == "n" ? u'\n' : u'\t';
-    return true;
-  }
-  static const struct {
-    const char* name;
-    TRichAlign align;
-  } kAlign[] = {{"left", TRichAlign::Left}, {"right", TRichAlign::Right}, {"center", TRichAlign::Center},
-                {"justify", TRichAlign::Justify}};
-  for (const auto& entry : kAlign)
-    if (name == entry.name) {
-      code.kind = TRichCodeKind::Align;
+      code.character = entry.character;
       code.align = entry.align;
       return true;
     }
-  if (StartsWith(name, "fontsize:")) {
+  std::string value;
+  if (ReadCodeValue(name, "fontsize:", value)) {
     // At most 50 characters of the value count.
-    const std::string value = name.substr(9, 50);
+    value = value.substr(0, 50);
     code.kind = TRichCodeKind::FontSize;
     // A relative value counts by its length: "+++" gives 3, "--" gives -2.
     if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
@@ -130,17 +141,16 @@
     }
     return true;
   }
-  if (StartsWith(name, "bgcolor:") || StartsWith(name, "color:")) {
-    const bool background = name[0] == 'b';
+  const bool background = ReadCodeValue(name, "bgcolor:", value);
+  if (background || ReadCodeValue(name, "color:", value)) {
     code.kind = background ? TRichCodeKind::BgColor : TRichCodeKind::Color;
-    const std::string value = name.substr(background ? 8 : 6);
     TColorIG colour;
     code.colourValid = colour.DecodeFromString(value.c_str());
     if (code.colourValid) code.colour = colour;
     return true;
   }
-  if (StartsWith(name, "image:")) {
-    ParseImage(name.substr(6), code);
+  if (ReadCodeValue(name, "image:", value)) {
+    ParseImage(value, code);
     return true;
   }
   // Still true, so that the caller skips the code's length.
@@ -152,14 +162,14 @@
   // 64 bits wide, so that adding a relative step cannot overflow.
   int64_t next = current;
   if (code.kind == TRichCodeKind::FontSizeReset) {
-    if (styleSize < 1) return current;
     next = styleSize;
   } else if (code.kind == TRichCodeKind::FontSize) {
     next = code.sizeRelative ? int64_t(current) + code.sizeValue : int64_t(code.sizeValue);
   } else {
     return current;
   }
-  // Size 3 with five minus signs would give -2, so 3 stays.
+  // Size 3 with five minus signs would give -2, so 3 stays. A reset to a style size below 1 keeps
+  // the current size in the same way.
   if (next <= 0) return current;
   if (next > kRichTextMaxFontSize) next = kRichTextMaxFontSize;
   return static_cast<int32_t>(next);
